When deleting a school removes the school but fails on its rosters, deleting it again answers "school not found" and leaves the rosters in place. A repeated delete should finish removing the rosters, so that the user can complete what the first attempt reported as failed. Deleting an identifier with nothing stored must still fail.

delete_school removes the school from the event store first and then asks the roster store to remove its rosters. If the roster store fails with anything but NotFound, the caller gets that error, although the school is already gone. The natural response is to delete again, but then events_->delete_school returns NotFound and QUORVEL_TRY leaves the method before the roster store is reached. The second call therefore reports a missing school and does nothing about the rosters. The school listing probably clears such leftovers too, but a delete that has just reported a failure should be repeatable in its own right.

Removing the rosters first would avoid this, but a failure on the school would then leave a school that has lost its rosters, which is what the present order prevents. Treating every NotFound from the event store as success is also wrong, because a mistyped or unknown identifier would appear to be deleted. So on NotFound I ask both stores what they hold, and I continue only if holds_school answers false and holds_rosters answers true. The holds_school check matters because the event store's contract lets rosters go only when nothing of the school is stored. If either question fails, the original NotFound is returned and the rosters stay. Any other event store error ends the call at once, as it does now.

Take a school with one saved roster, where the roster store fails with the message "disk full". The first delete gives "persistence: disk full", both now and after the change. Once the disk recovers, a second delete gives "persistence: school not found" under the present lines and the roster stays. Under the new lines the second delete removes the roster and succeeds. If the disk is still full, the second delete gives "persistence: disk full" again, which names the real obstacle. An identifier with neither a school nor rosters gives "persistence: school not found" in both versions.

A test should make the roster store fail once, delete twice without listing the schools in between, and check that the second call succeeds and that no rosters remain. It should then check that a third delete reports the missing school. Another case should make the event store fail with an error other than NotFound and check that the rosters stay. The NotFound test on the error's detail is now needed for both stores, so I put it in a small local helper.

@@ -11,6 +11,10 @@
 
 using quorvel_application::repository::RepositoryError;
 namespace text = quorvel_common::text;
+
+bool is_not_found(const RepositoryError& error) {
+  return std::holds_alternative<RepositoryError::NotFound>(error.detail());
+}
 
 }  // namespace
 
@@ -68,12 +72,21 @@
   return SchoolDetail::from(loaded.school);
 }
 
-// The school goes first: when that fails its rosters stay. Rosters that
+// The school goes first: when that fails its rosters stay, unless only they
+// are left of it, from a delete that could not remove them. Rosters that
 // were never stored count as deleted.
 ServiceResult<void> SchoolService::delete_school(const Uuid& school_id) const {
-  QUORVEL_TRY(events_->delete_school(school_id));
+  auto deleted = events_->delete_school(school_id);
+  bool failed = !deleted;
+  if (!deleted && is_not_found(deleted.error())) {
+    // A store that cannot answer leaves the school not found.
+    auto stored = events_->holds_school(school_id);
+    auto held = rosters_->holds_rosters(school_id);
+    failed = !stored || *stored || !held || !*held;
+  }
+  if (failed) return quorvel_common::unexpected(ServiceError(deleted.error()));
   auto rosters = rosters_->delete_school(school_id);
-  if (!rosters && !std::holds_alternative<RepositoryError::NotFound>(rosters.error().detail())) {
+  if (!rosters && !is_not_found(rosters.error())) {
     return quorvel_common::unexpected(ServiceError(rosters.error()));
   }
   return {};
